The transient example gives up on a model as soon as one 50 ps step does not converge. It prints a FAILED row and abandons the rest of the 50 ns run, although the same interval might well be solvable in shorter steps. A transient host is expected to cope with that, and this example should show how. When a step fails, the host should cover it in shorter steps, down to a sensible limit, print every extra accepted point, and tell per model how many steps needed this. The restored instance must follow the same path. Runs that converge today must print exactly what they print now.

The present `step` takes one trapezoidal step of the constant length `kStep`. It calls `solve`, and when that answers a negative count it returns at once. Both loops in `run` then print a FAILED row, increment `failures`, and stop, because their condition requires `failures == 0`. So a single Newton solve that does not converge ends the whole transient of that model, however harmless the rest of the waveform would be.

That is a weak spot for a worked host. The gate moves by 2 V in 1 ns, which is 0.1 V per 50 ps step, and Newton starts each step from the previous solution. If an edge is too abrupt for some parameter set, the usual remedy is a shorter step: the starting point is then closer to the answer, and the charge term 2/h weighs more heavily in the Jacobian. Nothing in the present code tries this.

My approach is to divide only the step that fails. `step` gets the width as an argument and computes `alpha` from it. A new recursive function, `advance`, tries the whole interval that ends at `t`. If that fails and halvings remain, it covers the first half, which ends at `t - half`, and then the second half, which ends at `t`. The second call runs only if the first one succeeded. The rest of the run stays on the 50 ps grid.

I considered running everything with a smaller `kStep`, but that would multiply the work and change the output of every model, including those that converge today. A full step control based on truncation error would go further, but it would also move the time points of good runs. It is more than this example needs, since the gap is convergence and not accuracy.

Passing the end time instead of the start time matters for exact results. For an undivided step the time is `k * kStep` and the width is `kStep`, so `dev.time`, the gate voltage and `alpha` are computed from the same values as before. Had I passed the start and added the width, the sum could differ from `k * kStep` in the last bit, and the printed digits might shift.

The state after a failed attempt needs care. `h.q` and `h.qdot` are updated only after a successful solve, so they still belong to the last accepted point. `dev.x` is different: Newton starts from it and probably leaves its last iterate there when it gives up. `step` therefore copies `dev.x` first and puts it back on failure, so the shorter attempt starts from the accepted solution. The library should hold no trace of the rejected attempt either, because `accept` is reached only for converged points; the delay state's present time and input are, as far as I know, overwritten by the next load, which is still worth checking for birch.

The limit is four halvings, which gives 25, 12.5, 6.25 and finally 3.125 ps. One reason for stopping there is the output: the time is printed in ns with three decimals, and points 3.125 ps apart still print as different times, whereas a few more halvings would make neighbouring rows look simultaneous. The other reason is cost. A step that fails at its very first sub-interval on every level takes five solves before the run ends, and a divided step yields at most 16 accepted points.

Take step 101, which ends at 5.05 ns, where the gate is at -1.9 V. Suppose its solve fails. Under the present lines the output shows a row at 5.050 with FAILED, and the model's run stops there. The second loop never starts, so `identical` stays 0 and the final comparison adds another failure. Under the new lines the host tries 5.025 ns, where the gate is at -1.95 V. If that converges, and the second half does too, the output has rows at 5.025 and 5.050, both marked converged, and step 102 goes on with the full width.

If every shorter attempt fails as well, the tried end times are 5.05, 5.025, 5.0125, 5.00625 and 5.003125 ns. The FAILED row then carries the last of these, printed as 5.003, and the model still counts as failed. Since `dev.x` has been put back, the drain voltage in that row is the one of the last accepted point and no longer an abandoned iterate. That is a visible difference, but only in runs that already fail, so I state it in the opening comment.

Since one fixed step can now yield several points, the loops need more than an iteration count. I collect the points in a vector of a small `Point` record holding time, drain voltage and iterations, and `printRow` takes such a record. The row format and the way the values are computed stay the same. `fixedStep` wraps `advance` for step `k`, so both loops and both instances go through the same code. The iterations in a row belong to the solve that reached that point; the ones spent on rejected attempts appear in no row.

The comparison of the restored instance has to follow. Today it requires an equal iteration count and equal bits in `x`, `f` and `q` after each step. With divided steps the copy must also choose the same subdivision, so `samePoints` compares the two lists, including their lengths, and the three `sameBits` checks on the end state remain. The count still refers to the 500 fixed steps after the save, so the existing summary line keeps its meaning.

I also want a reader to see that subdivision took place without scanning for odd times. `run` counts a step as divided when its first point lies before `k * kStep`. This covers the case where the smallest attempt fails and only a single point comes back, which a test on the list's length would miss. The count is printed on a comment line of its own after the restore summary, and only when it is above zero, so a model that never needs shorter steps prints nothing new.

The operating point at t = 0 is left alone, because it has no step width to reduce, and a failure there still ends the model's run immediately. What a test should pin down first is that the output of the four models is byte for byte the same when every 50 ps step converges. For the new path I would use a parameter set or a temporarily larger `kStep` that forces a failure, and check that the extra rows lie between the grid times, that the grid time itself is reached exactly, and that the restored instance still reports every step as identical.

@@ -3,14 +3,19 @@
 // from -2 V to 0 V (1 ns edges), the drain fed from 10 V through 50 ohm.
 // After the operating point at t = 0 the host integrates the charges with
 // the trapezoidal rule in fixed steps of 50 ps up to 50 ns, solving every
-// step with Newton, and accepts every converged point (tranAcceptPoint, then
-// setMemoryStates). At 25 ns it saves the instance and restores it into a
-// new one, which must then run on bit for bit as the original does.
+// step with Newton. A step that does not converge is covered in two halves,
+// and these in halves again, down to 3.125 ps. The host accepts every
+// converged point (tranAcceptPoint, then setMemoryStates). At 25 ns it saves
+// the instance and restores it into a new one, which must then run on bit for
+// bit as the original does, through the same divided steps.
 //
-// It prints one row per time point: model, time (ns), gate and drain
+// It prints one row per accepted time point: model, time (ns), gate and drain
 // voltage, the drain current (through the load into d), Newton iterations
 // and whether the point converged; and per model one line on the restored
-// run. Usage: hbx_transient_example path/to/lib_hbx.so (or lib_hbx.dll)
+// run and, if there were any, one on the divided steps. A step that fails at
+// the shortest width too ends the run with a FAILED row, which shows the
+// time tried and the drain voltage of the last accepted point.
+// Usage: hbx_transient_example path/to/lib_hbx.so (or lib_hbx.dll)
 //
 // How the host serves the loads (example_host.cpp): a residual f + dq/dt and
 // a Jacobian G + (2/h) C, the reactive values being charges (fluxes on the
@@ -18,6 +23,7 @@
 // at the operating point and tran alone in the steps; the initial step is
 // the operating point only; birch's absdelay reads the host's history of
 // accepted points.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,6 +39,7 @@
 constexpr double kStep = 50e-12;  // s
 constexpr int kSteps = 1000;      // to 50 ns
 constexpr int kSaveStep = 500;    // 25 ns
+constexpr int kMaxHalvings = 4;   // to 3.125 ps, still apart in the printed time
 
 // The gate pulse: -2 V, rising from 5 ns to 6 ns to 0 V, falling from 26 ns
 // to 27 ns back to -2 V.
@@ -50,13 +57,19 @@
     std::vector<double> q, qdot;
 };
 
-// One trapezoidal step to time t: Newton on f + (2/h)(q - qPrev) - qdotPrev,
-// then the accepted point. Answers the iterations, or -1.
-int step(Device& dev, const s_ZRT_ContribLoader* loader, History& h, double t) {
-    const double alpha = 2.0 / kStep;
+// One trapezoidal step of the given width to time t: Newton on
+// f + (2/width)(q - qPrev) - qdotPrev, then the accepted point. Answers the
+// iterations, or -1; dev.x is then again the last accepted solution, from
+// which a shorter step can start.
+int step(Device& dev, const s_ZRT_ContribLoader* loader, History& h, double t, double width) {
+    const double alpha = 2.0 / width;
+    const std::vector<double> xPrev = dev.x;
     dev.time = t;
     const int it = solve(dev, loader, {kSupply, gateVoltage(t), 0.0, kLoad}, {alpha, &h.q, &h.qdot});
-    if (it < 0) return it;
+    if (it < 0) {
+        dev.x = xPrev;
+        return it;
+    }
     for (size_t i = 0; i < h.q.size(); ++i) {
         h.qdot[i] = alpha * (dev.q[i] - h.q[i]) - h.qdot[i];
     }
@@ -67,10 +80,49 @@
 
 double drainVoltage(const Device& dev) { return dev.x[dev.first[D]->index]; }
 
-void printRow(const char* model, const Device& dev, int it) {
-    const double vd = drainVoltage(dev);
-    std::printf("%s %.3f %.16e %.16e %.16e %d %s\n", model, dev.time * 1e9, gateVoltage(dev.time), vd,
-                (kSupply - vd) / kLoad, it, it < 0 ? "FAILED" : "converged");
+// What a row shows of a time point.
+struct Point {
+    double t, vd;  // time, drain voltage
+    int it;        // Newton iterations, or -1 when it failed
+};
+
+// Covers the interval of the given width that ends at t: in one step, or
+// when that fails in two halves, each divided in turn while halvings are
+// left. Appends the accepted points and, behind them, the one that failed at
+// the shortest width; false when there is such a one.
+bool advance(Device& dev, const s_ZRT_ContribLoader* loader, History& h, double t, double width, int halvings,
+             std::vector<Point>& points) {
+    const int it = step(dev, loader, h, t, width);
+    if (it < 0 && halvings > 0) {
+        const double half = 0.5 * width;
+        return advance(dev, loader, h, t - half, half, halvings - 1, points) &&
+               advance(dev, loader, h, t, half, halvings - 1, points);
+    }
+    points.push_back({t, drainVoltage(dev), it});
+    return it >= 0;
+}
+
+// The fixed step k, which ends at k * kStep; answers its points (at least one).
+std::vector<Point> fixedStep(Device& dev, const s_ZRT_ContribLoader* loader, History& h, int k) {
+    std::vector<Point> points;
+    advance(dev, loader, h, k * kStep, kStep, kMaxHalvings, points);
+    return points;
+}
+
+void printRow(const char* model, const Point& p) {
+    std::printf("%s %.3f %.16e %.16e %.16e %d %s\n", model, p.t * 1e9, gateVoltage(p.t), p.vd,
+                (kSupply - p.vd) / kLoad, p.it, p.it < 0 ? "FAILED" : "converged");
+}
+
+// The rows of one fixed step; false when its last point failed.
+bool printRows(const char* model, const std::vector<Point>& points) {
+    for (const Point& p : points) printRow(model, p);
+    return points.back().it >= 0;
+}
+
+bool samePoints(const std::vector<Point>& a, const std::vector<Point>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Point& p, const Point& r) { return p.t == r.t && p.vd == r.vd && p.it == r.it; });
 }
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -90,8 +142,8 @@
     dev.analysis = ZRT_ANALYSIS_TRAN | ZRT_ANALYSIS_STATIC;
     dev.initialStep = true;
     int failures = 0;
-    int it = solve(dev, loader, {kSupply, gateVoltage(0.0), 0.0, kLoad});
-    printRow(m.name, dev, it);
+    const int it = solve(dev, loader, {kSupply, gateVoltage(0.0), 0.0, kLoad});
+    printRow(m.name, {dev.time, drainVoltage(dev), it});
     if (it < 0) {
         release(dev);
         return 1;
@@ -101,10 +153,11 @@
     dev.initialStep = false;
     History h{dev.q, std::vector<double>(dev.q.size(), 0.0)};
 
+    int divided = 0;  // fixed steps that did not converge in one
     for (int k = 1; k <= kSaveStep && failures == 0; ++k) {
-        it = step(dev, loader, h, k * kStep);
-        printRow(m.name, dev, it);
-        failures += it < 0;
+        const std::vector<Point> points = fixedStep(dev, loader, h, k);
+        failures += !printRows(m.name, points);
+        divided += points.front().t < k * kStep;
     }
 
     // Save, and restore into a new instance; the host hands it the circuit's
@@ -120,10 +173,10 @@
 
     int identical = 0;
     for (int k = kSaveStep + 1; k <= kSteps && failures == 0; ++k) {
-        it = step(dev, loader, h, k * kStep);
-        printRow(m.name, dev, it);
-        failures += it < 0;
-        if (restored && step(copy, loader, copyHistory, k * kStep) == it && sameBits(copy.x, dev.x) &&
+        const std::vector<Point> points = fixedStep(dev, loader, h, k);
+        failures += !printRows(m.name, points);
+        divided += points.front().t < k * kStep;
+        if (restored && samePoints(fixedStep(copy, loader, copyHistory, k), points) && sameBits(copy.x, dev.x) &&
             sameBits(copy.f, dev.f) && sameBits(copy.q, dev.q)) {
             ++identical;
         } else {
@@ -132,6 +185,7 @@
     }
     std::printf("\n\n# %s restored at %.0f ns from %zu bytes: %d of %d steps bit-identical\n", m.name,
                 kSaveStep * kStep * 1e9, saved.bytes.size(), identical, kSteps - kSaveStep);
+    if (divided > 0) std::printf("# %s: %d steps divided after Newton failed\n", m.name, divided);
     failures += identical != kSteps - kSaveStep;
     release(dev);
     release(copy);
